When a command shows more lines on the control panel than the panel has room for, the lines that do not fit are dropped and the user never gets to see them. Let the user page through such text with PgDn and PgUp before the answering key is returned. Text that fits must behave as it does today.

ShowLinesReadKey writes its lines from s.panel_row downwards and stops once the index passes s.panel_lines, so it uses at most s.panel_lines + 1 rows. It then reads one key, sets choice_done_ from it and redraws the screen. Any line past that limit is skipped without a trace, and no key can bring it up. With s.panel_lines at 2 and five lines, the first three appear. PgDn then simply comes back to the caller as 17, and the last two lines are lost.

I turn the drawing and the key reading into a loop that remembers the first line of the current page. PgDn moves forward by one page while lines remain below, PgUp moves back while the first page is not the current one, and any other key ends the loop. In the five-line case PgDn now shows lines four and five, PgUp returns to the first three, and Enter ends the question with 13. Using more rows of the window instead would still run out at some length, and splitting the text in each command would make the commands depend on the panel's height.

The last page can be shorter than the one before it, so its unused rows have to be written as blanks, or old text would stay below the new. The number of rows written is the smaller of the line count and the room, so a text of two lines still touches two rows. PgDn on the last page and PgUp on the first are returned to the caller. A text that fits therefore returns both keys as it does now. The one difference a caller can notice is that, with a longer text, these two keys are used up while there is a page to turn to. The screen gives no sign that more lines follow, so a command with a long text should say so in its first lines.

Tests should pin down the five-line case in both directions, including the blank third row on the second page. They should also check that a three-line text returns 17 for PgDn at once, and that ESC on the second page leaves CommandDone false, since choice_done_ is set from the key that ends the loop.

@@ -150,18 +150,35 @@
   return prompts_.AdjustColumnWidth(column, start_width, max_width, apply);
 }
 
+// Lines that do not fit are shown page by page: PgDn and PgUp turn the pages and are returned only
+// when there is no page to turn to.
 uint8_t DialogueImpl::ShowLinesReadKey(std::span<const std::string> lines) {
   if (keys_ == nullptr || display_ == nullptr) return Dialogue::ShowLinesReadKey(lines);
   last_was_choice_ = true;
   const DisplaySettings& s = display_->settings();
   TextScreen& screen = *screen_;
   // The panel's lines and, for a third, the first window row (redrawn after).
-  for (size_t i = 0; i < lines.size() && static_cast<int>(i) <= s.panel_lines; ++i) {
-    // Padding to the full screen width wipes what stood on the row before.
-    screen.WriteAttr(Pad(lines[i], s.screen_cols), 0, s.panel_row + static_cast<int>(i),
-                     screen.colours().Attr(Colour::kValue));
+  const size_t shown = std::min(lines.size(), static_cast<size_t>(std::max(s.panel_lines + 1, 0)));
+  size_t first = 0;
+  uint8_t key = dialogue_key::kNone;
+  while (true) {
+    for (size_t i = 0; i < shown; ++i) {
+      // Padding to the full screen width wipes what stood on the row before; the rows a short last
+      // page leaves over are blanked.
+      const std::string_view line =
+          first + i < lines.size() ? std::string_view(lines[first + i]) : std::string_view();
+      screen.WriteAttr(Pad(line, s.screen_cols), 0, s.panel_row + static_cast<int>(i),
+                       screen.colours().Attr(Colour::kValue));
+    }
+    key = keys_->ReadKeyCode();
+    if (key == dialogue_key::kPgDn && first + shown < lines.size()) {
+      first += shown;
+    } else if (key == dialogue_key::kPgUp && first > 0) {
+      first -= shown;
+    } else {
+      break;
+    }
   }
-  const uint8_t key = keys_->ReadKeyCode();
   choice_done_ = key != key::kEsc;
   // Brings back whatever the lines covered, the borrowed window row included.
   display_->RedrawScreen();
